The TokenSearch tests state that the condition search does not enter a query under EXISTS, but that holds only when the subquery is not marked correlated. No case there covers a correlated subquery whose columns belong to the outer tables, and `CollectCorrelatedTables` and `CollectJoinTables` have no test at all. A regression could therefore lose an outer table that a correlated subquery reads, and the suite would still pass. Please correct the stated rule, cover conditions and joins with correlated and uncorrelated subqueries, and cover both collectors, including on long condition chains with a small stack.

The weak point is the comment above the case table in `ConditionAndJoinRefersToTable`. It says that the search passes through AND, NOT, comparisons, IN and functions, but does not enter the query under EXISTS. The contract of `ConditionRefersToTable` says something narrower: a column reference inside a correlated subquery of the condition counts as well. So the comment gives a general rule that is true only for subqueries not marked `toCORRELATED`.

The case that goes with the comment does not expose the difference. It builds `Func(toEXISTS, {Query(toNONE, {Col(B, u"y")})})` and expects the empty string. That is correct for an unmarked query, but it is the only subquery in the table. If `ConditionRefersToTable` stopped looking into correlated subqueries, every present case in that table would still pass.

A concrete pair shows this. With `toNONE` on the query token, a subquery selecting B.y gives "", both now and afterwards. With `toCORRELATED` on the same token, the contract requires "B", because B is named inside a correlated subquery. The present table does not ask that second question. The new table does, so a search that treated all subqueries alike would produce "" where "B" is expected.

I keep the `toNONE` case as it stands and put the marked variants next to it. An explicit `toUNCORRELATED` query must also give "", which shows that the mark decides and not merely its absence. The correlated variants appear directly under EXISTS, under NOT, as the right side of IN and as one side of an OR. In the IN and OR cases the condition also names A outside the subquery, so the expected "AC" and "AB" check that both sources are reported together.

The same rule matters to the two collectors. `CollectCorrelatedTables` adds the table of every column reference inside the correlated queries that the standard descent reaches, and `CollectJoinTables` adds every table for which `JoinRefersToTable` would answer true. Neither has a test here. A missing table in either result would be silent, because an incomplete set looks just like a legitimate one.

For joins, the strongest check is agreement. The contract defines `CollectJoinTables` in terms of `JoinRefersToTable`, so each case compares the collected set with the predicate for all four tables. Agreement alone would not be enough, since both routines could lose the same table, so each case also states its expected names. For a join whose ON condition is B.y = C.z AND EXISTS over a correlated query selecting D.w, the answer must be "BCD".

Two join cases expect nothing. One has only an uncorrelated subquery that names A, and the other is a cross join without conditions. The existing cross join check asserts that B, which holds the join, is not found. I add the same assertion for C, the target, because the comment there says that the joined tables do not count by themselves and only one of the two is checked.

For `CollectCorrelatedTables` I need to be careful about what the set may contain. Its contract speaks of every column reference inside the correlated queries and leaves it to the caller to keep the tables of its own FROM list. A subquery with its own table S may therefore contribute S as well. Demanding an exact set would pin down something the contract leaves to the caller, so the tests filter the result by the outer query's FROM list.

That filter is a small helper, `TablesOf`, which walks the FROM list in order and returns the correlation names of the tables found in the set. It gives the tests the same compact strings, such as "AB", that the existing case table already uses for its expectations. It also makes the result independent of the iteration order of `std::unordered_set`, which would otherwise make the text unpredictable.

The cases for `CollectCorrelatedTables` then follow the wording of the contract. A column outside any subquery contributes nothing. A correlated subquery is read in both its select list and its WHERE list. A correlated query nested in another correlated one is read too. One nested in an uncorrelated query is not, because the descent never gets that far. For A.x IN a correlated query selecting B.y the answer is "B" and not "AB", since A stands outside the subquery. That separates this collector from the join one.

Both collectors add to a set that the caller supplies, so they must not clear it. I check that with a set that already holds C before a subquery naming A is collected, and with two joins collected into one set. An implementation that reset its argument would give "A" instead of "AC" in the first check.

The header also promises that the searches use an explicit stack, so the collectors deserve the same treatment as the predicates on long chains. The new test places the correlated EXISTS at the bottom of the left side, below 10,000 ORs, and runs both collectors with a 64 KiB stack. The join must give "AC" and the subquery walk "C". B is the join's target but appears in no condition, so it must be absent.

The contrast with the plain predicates is worth pinning down as well. `ContainsColumnReference` and `RefersToJoinedTables` follow the standard descent, in which a subquery is one token whatever its mark. The column case under `ContainsColumnReference` uses only a `toNONE` query, so I add a correlated one that must still be false. `RefersToJoinedTables` gets a correlated subquery naming B, which is the second table and would count if it were named outside the subquery.

I considered only rewording the comment, but that would leave the behaviour unguarded and the next reader with no example to rely on. Changing the existing `toNONE` case into a correlated one would lose a valid check. Every expectation I add comes from the declared contracts, no existing check is weakened, and the only new includes are `<string>` and `<unordered_set>`, which the helper and the collectors' parameter type call for.

@@ -1,9 +1,12 @@
 // The predicates and finders over parse trees: the standard descent, the
 // predicates that enter queries or test pairs of tables, the query options
-// and the walks up to the enclosing query, block or routine.
+// and the walks up to the enclosing query, block or routine, and the
+// collectors of the tables that a join or a correlated subquery reads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/wyvstackthread.h"
 #include "sql/treetestsupport.h"
@@ -20,6 +23,17 @@
   Q->SetTokenOperator(Operator);
   for (TWYVExprToken* Expr : SelectExprs) AddSelectColumn(Q, Expr);
   return Q;
+}
+
+using TableSet = std::unordered_set<const TWYVExprToken*>;
+
+// The names of the tables in Owner's FROM list that Tables holds, in FROM order. Other members of
+// the set are left out, because a correlated subquery may contribute tables of its own.
+std::string TablesOf(const TWYVExprToken* Owner, const TableSet& Tables) {
+  std::string Names;
+  for (const TWYVExprToken* Table : Owner->Argument(QueryArgFrom)->ArgumentTokens())
+    if (Tables.count(Table) != 0) Names += ToUtf8(Table->CorrelationName());
+  return Names;
 }
 
 // Apart from ContainsQuery and ContainsCorrelatedQuery, which look for the query token itself, the
@@ -47,6 +61,8 @@
       {"column in a predicate", ContainsColumnReference, Ext(toIN, {Const(u"1"), A()}), true},
       {"column in a row value", ContainsColumnReference, Args(Tok(ttROWVALUE), {nullptr, A()}), true},
       {"column in a subquery", ContainsColumnReference, Query(toNONE, {A()}), false},
+      {"column in a correlated subquery", ContainsColumnReference,
+       Func(toEXISTS, {Query(toCORRELATED, {A()})}), false},
       {"column in a CASE clause", ContainsColumnReference, Args(Tok(ttCLAUSE), {A()}), false},
       {"select-column reference", ContainsSelectColumnReference, Func(toABS, {Tok(ttSELECTCOLUMNREF)}), true},
       {"SUM", ContainsAggregate, Bin(toMUL, Const(u"2"), Func(toSUM, {A()})), true},
@@ -84,6 +100,11 @@
   TWYVExprToken* Mixed = AddSelectColumn(Q.Root, Bin(toADD, Col(A, u"x"), Col(B, u"y")))->Argument(0);
   EXPECT_FALSE(RefersToJoinedTables(OnA));
   EXPECT_TRUE(RefersToJoinedTables(Mixed));
+  // B is named only inside the subquery, which the standard descent takes as one token even when
+  // it is correlated.
+  TWYVExprToken* Inside =
+      AddSelectColumn(Q.Root, Func(toEXISTS, {Query(toCORRELATED, {Col(B, u"y")})}))->Argument(0);
+  EXPECT_FALSE(RefersToJoinedTables(Inside));
   // Outside a query there is no FROM list to look at.
   OwnedTree Loose(Col(B, u"y"));
   EXPECT_FALSE(RefersToJoinedTables(Loose.Root));
@@ -225,6 +246,26 @@
   EXPECT_FALSE(RefersToBWithoutLast);
 }
 
+TEST(TokenSearch, CollectorsWalkLongConditionChainsOnASmallStack) {
+  OwnedTree Q(NewQuery());
+  TWYVExprToken* A = AddTable(Q.Root, u"A");
+  TWYVExprToken* B = AddTable(Q.Root, u"B");
+  TWYVExprToken* C = AddTable(Q.Root, u"C");
+  // The correlated subquery comes first, so it ends up at the bottom of the left side and a walk
+  // has to pass all 10,000 ORs to find C.
+  TWYVExprToken* Chain = Func(toEXISTS, {Query(toCORRELATED, {Col(C, u"z")})});
+  for (int i = 0; i < 10000; ++i) Chain = Bin(toOR, Chain, Bin(toEQ, Col(A, u"x"), Const(u"1")));
+  TWYVExprToken* Join = AddJoin(Q.Root, A, toINNERJOIN, B, Chain);
+  TableSet OfJoin, OfSubqueries;
+  ASSERT_TRUE(platform::RunWithStackSize(64 * 1024, [&] {
+    CollectJoinTables(Join, OfJoin);
+    CollectCorrelatedTables(Chain, OfSubqueries);
+  }));
+  // B is the join's target, but no condition names it.
+  EXPECT_EQ(TablesOf(Q.Root, OfJoin), "AC");
+  EXPECT_EQ(TablesOf(Q.Root, OfSubqueries), "C");
+}
+
 TEST(TokenSearch, ConditionAndJoinRefersToTable) {
   OwnedTree Q(NewQuery());
   TWYVExprToken* A = AddTable(Q.Root, u"A");
@@ -234,14 +275,21 @@
     TWYVExprToken* Condition;
     const char* Tables;  // which of A, B, C it refers to
   };
-  // The search passes through AND, NOT, comparisons, IN and functions, but does not enter the
-  // query under EXISTS. A bare sum at the top yields nothing although it names A and B.
+  // The search passes through AND, OR, NOT, comparisons, IN and functions. It enters a subquery
+  // only when that is marked correlated, since only then can it read a row of an outer table. A
+  // bare sum at the top yields nothing although it names A and B.
   const Case Cases[] = {
       {Bin(toAND, Bin(toEQ, Col(A, u"x"), Const(u"1")), Bin(toEQ, Const(u"2"), Col(B, u"y"))), "AB"},
       {Bin(toADD, Col(A, u"x"), Col(B, u"y")), ""},  // not a condition at the top
       {Ext(toIN, {Col(C, u"z"), Const(u"1")}), "C"},
       {Not(Bin(toLT, Func(toUPPER, {Col(A, u"x")}), Col(C, u"z"))), "AC"},
       {Func(toEXISTS, {Query(toNONE, {Col(B, u"y")})}), ""},
+      {Func(toEXISTS, {Query(toUNCORRELATED, {Col(B, u"y")})}), ""},
+      {Func(toEXISTS, {Query(toCORRELATED, {Col(B, u"y")})}), "B"},
+      {Not(Func(toEXISTS, {Query(toCORRELATED, {Col(A, u"x"), Col(C, u"z")})})), "AC"},
+      {Ext(toIN, {Col(A, u"x"), Query(toCORRELATED, {Col(C, u"z")})}), "AC"},
+      {Bin(toOR, Bin(toEQ, Col(A, u"x"), Const(u"1")), Func(toEXISTS, {Query(toCORRELATED, {Col(B, u"y")})})),
+       "AB"},
   };
   for (const Case& Item : Cases) {
     OwnedTree Condition(Item.Condition);
@@ -262,6 +310,84 @@
   // A cross join has no conditions, and the tables it joins do not count by themselves, so even B,
   // which holds the join, is not found.
   EXPECT_FALSE(JoinRefersToTable(Cross, B));
+  EXPECT_FALSE(JoinRefersToTable(Cross, C));
+}
+
+// The collector gives in one walk the tables that JoinRefersToTable confirms one at a time.
+TEST(TokenSearch, CollectJoinTablesAgreesWithJoinRefersToTable) {
+  OwnedTree Q(NewQuery());
+  TWYVExprToken* A = AddTable(Q.Root, u"A");
+  TWYVExprToken* B = AddTable(Q.Root, u"B");
+  TWYVExprToken* C = AddTable(Q.Root, u"C");
+  TWYVExprToken* D = AddTable(Q.Root, u"D");
+  struct Case {
+    const char* Name;
+    TWYVExprToken* Join;
+    const char* Tables;  // which of A, B, C, D its ON conditions refer to
+  };
+  const Case Cases[] = {
+      {"comparison", AddJoin(Q.Root, A, toINNERJOIN, B, Bin(toEQ, Col(A, u"x"), Col(B, u"y"))), "AB"},
+      {"correlated subquery",
+       AddJoin(Q.Root, B, toLEFTOUTERJOIN, C,
+               Bin(toAND, Bin(toEQ, Col(B, u"y"), Col(C, u"z")),
+                   Func(toEXISTS, {Query(toCORRELATED, {Col(D, u"w")})}))),
+       "BCD"},
+      {"uncorrelated subquery",
+       AddJoin(Q.Root, C, toINNERJOIN, D, Func(toEXISTS, {Query(toUNCORRELATED, {Col(A, u"x")})})), ""},
+      {"no conditions", AddJoin(Q.Root, A, toCROSSJOIN, D, nullptr), ""},
+  };
+  for (const Case& Item : Cases) {
+    TableSet Collected;
+    CollectJoinTables(Item.Join, Collected);
+    EXPECT_EQ(TablesOf(Q.Root, Collected), Item.Tables) << Item.Name;
+    for (const TWYVExprToken* Table : {A, B, C, D})
+      EXPECT_EQ(Collected.count(Table) != 0, JoinRefersToTable(Item.Join, Table))
+          << Item.Name << ", table " << ToUtf8(Table->CorrelationName());
+  }
+  // A second join adds to the set and removes nothing from it.
+  TableSet Both;
+  CollectJoinTables(Cases[0].Join, Both);
+  CollectJoinTables(Cases[1].Join, Both);
+  EXPECT_EQ(TablesOf(Q.Root, Both), "ABCD");
+}
+
+// Only what stands inside a correlated subquery counts, and only when the standard descent reaches
+// that subquery.
+TEST(TokenSearch, CollectCorrelatedTables) {
+  OwnedTree Q(NewQuery());
+  TWYVExprToken* A = AddTable(Q.Root, u"A");
+  TWYVExprToken* B = AddTable(Q.Root, u"B");
+  TWYVExprToken* C = AddTable(Q.Root, u"C");
+  // SELECT A.x FROM S WHERE S.k = B.y, with A and B from the outer query.
+  TWYVExprToken* Sub = Query(toCORRELATED, {Col(A, u"x")});
+  TWYVExprToken* S = AddTable(Sub, u"S");
+  SetWhere(Sub, {Bin(toEQ, Col(S, u"k"), Col(B, u"y"))});
+  struct Case {
+    const char* Name;
+    TWYVExprToken* Condition;
+    const char* Tables;  // which of A, B, C are collected
+  };
+  const Case Cases[] = {
+      {"no subquery", Bin(toEQ, Col(A, u"x"), Const(u"1")), ""},
+      {"select list and WHERE", Func(toEXISTS, {Sub}), "AB"},
+      {"column beside the subquery", Ext(toIN, {Col(A, u"x"), Query(toCORRELATED, {Col(B, u"y")})}), "B"},
+      {"uncorrelated", Func(toEXISTS, {Query(toUNCORRELATED, {Col(B, u"y")})}), ""},
+      {"correlated inside an uncorrelated one",
+       Func(toEXISTS, {Query(toUNCORRELATED, {Func(toEXISTS, {Query(toCORRELATED, {Col(B, u"y")})})})}), ""},
+      {"correlated inside a correlated one",
+       Func(toEXISTS, {Query(toCORRELATED, {Func(toEXISTS, {Query(toCORRELATED, {Col(C, u"z")})})})}), "C"},
+  };
+  for (const Case& Item : Cases) {
+    OwnedTree Condition(Item.Condition);
+    TableSet Collected;
+    CollectCorrelatedTables(Condition.Root, Collected);
+    EXPECT_EQ(TablesOf(Q.Root, Collected), Item.Tables) << Item.Name;
+  }
+  // What the set holds before the call stays in it.
+  OwnedTree OnA(Func(toEXISTS, {Query(toCORRELATED, {Col(A, u"x")})}));
+  TableSet Kept{C};
+  CollectCorrelatedTables(OnA.Root, Kept);
+  EXPECT_EQ(TablesOf(Q.Root, Kept), "AC");
 }
 
 TEST(TokenSearch, QueryOptionsAndTables) {
